The program that ends while its calls are in flight makes only calls without a request body. Their requests are small, so it hardly ever ends while a request is still being sent. Let an optional fourth argument give a size in bytes. With it, the program should also have uploads of that size under way when it ends, both as a plain body and as a multipart file. Runs with three arguments must behave as they do today.

The loop starts several calls per pass: reads and a download, a bare `callApi` with GET and `nullptr` for the body, a read through `pausing`, a read through `asking`, and a delete whose task goes into `kept`. None of them carries a request body. Such a request is little more than a line and some headers, which a socket normally accepts at once. By the time the process ends, these calls are therefore waiting for an answer, for the next attempt or for a token, but hardly ever for the socket to take more bytes.

That leaves out a state which matters for this program. While a large body is being sent, the transport still owns a buffer and has an unfinished write, and shutdown has to cope with both. `callApi` writes `postBody` before it returns, but only into the request; the bytes travel to the server afterwards. An upload that is larger than the socket buffers is thus the direct way to have a write pending when `main` returns or `std::exit` runs.

I make this an optional fourth argument instead of adding uploads to every run. Existing runs probably depend on how quickly their calls are started and on what the server expects, and a large body would change both. A new word for the second argument would be worse, because that argument says how the process ends, and uploads should combine with each of those ways. A size also lets whoever starts the program choose a value above what the sockets buffer.

The uploads go through three clients. From `client` they are sent straight away, once as a `BinaryBody` and once as a multipart file, since these are the two forms in which `callApi` accepts raw bytes. Through `asking` the request never gets its token, so its body is held unsent at the end. Through `pausing` an answer of 503 probably leaves the body waiting for another attempt, provided that the retry policy covers PUT. Each call builds its own `BinaryBody` or `HttpContent`, because copies of an `HttpContent` share one stream position and calls must not compete for it.

With three arguments, for example "exit" and 50 after the base URL, `count` is 4, so `bytes` is empty and the loop makes exactly the calls it makes today. If 1048576 follows as a fourth argument, today's program ignores it. With the new code, `count` is 5, `bytes` holds 1048576 characters, and each pass adds three PUT requests and one multipart POST with that content. A fourth argument of 0 gives an empty `bytes` and therefore no uploads.

The comment above `main` has to describe the new argument, and `std::istringstream` needs `<sstream>`. A test that uses the argument should pair a size well above the socket buffers with a server that reads slowly or not at all, and check that the process still ends cleanly and promptly. That is worth doing for each way of ending and for both transports. Registering such runs belongs to the test setup, and the program is useful by hand until then.

@@ -5,13 +5,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
 /// A process that ends while its calls are in flight: by the return of main, or by std::exit, for the second argument
 /// "exit" there, and for "callback" where a socket is made ready. The third is how many milliseconds it waits before
-/// that.
-int main(int, char** arguments) {
+/// that. The fourth may be left out: it is how many bytes each of some further calls uploads, none for 0. With more
+/// than a socket takes at once, the process ends while requests are still being sent.
+int main(int count, char** arguments) {
     forms_test::turnLeakCheckOff();
     // Each call over TLS would read the system's certificates first, and be slow where time is what is tried.
     setenv("SSL_CERT_FILE", "/dev/null", 1);
@@ -22,6 +24,22 @@
     configuration->getHttpConfig().set_validate_certificates(false);
     configuration->setTransport(forms_test::chosenTransport());
     const auto client = std::make_shared<api::ApiClient>(configuration);
+    namespace model = VarnelAPI::Forms::model;
+    const std::string bytes(count > 4 ? std::stoul(arguments[4]) : 0, 'x');
+    const auto uploadBody = [&bytes](const api::ApiClient& sender) {
+        const auto body = std::make_shared<model::BinaryBody>(bytes.data(), static_cast<int64_t>(bytes.size()));
+        sender.callApi("/x", "PUT", {}, body, {}, {}, {}, "application/octet-stream");
+    };
+    // Each call gets a content of its own, as copies would share the position of one stream.
+    const auto uploadFile = [&bytes](const api::ApiClient& sender) {
+        const auto file = std::make_shared<model::HttpContent>();
+        file->setContentDisposition("form-data");
+        file->setName("file");
+        file->setFileName("x");
+        file->setContentType("application/octet-stream");
+        file->setData(std::make_shared<std::istringstream>(bytes));
+        sender.callApi("/x", "POST", {}, nullptr, {}, {}, {{"file", file}}, "multipart/form-data");
+    };
     static pplx::task<void> kept;
     // What is answered with 503 waits for its next attempt, and what waits for a token gets none.
     namespace transport = VarnelAPI::Forms::transport;
@@ -38,6 +56,12 @@
         client->callApi("/x", "GET", {}, nullptr, {}, {}, {}, "");
         api::BaseClassApi(pausing).select_DynamicSchemaBaseClass("L");
         api::BaseClassApi(asking).select_DynamicSchemaBaseClass("L");
+        if (!bytes.empty()) {
+            uploadBody(*client);
+            uploadBody(*pausing);
+            uploadBody(*asking);
+            uploadFile(*client);
+        }
         kept = api::FileApi(client).delete_DynamicSchemaFile_instanceId("L", "i");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[3])));
